When several values are stored for a browser that has no session yet, while one answer is being prepared, each store opens a session of its own and puts another IDHTTPSESSIONID cookie in that answer. The browser keeps the last cookie, so the values stored earlier are lost, and their sessions take up room until they are removed. Values stored for the same answer should share one session as long as it is live, with a single cookie set for it. As with a returning browser, a name already stored there keeps its first value. A live session named by the request still comes first.

DefinirSiAbsente decides which session to write to by looking at the request alone. It calls Trouver with IdDepuisRequete(requete), and when that gives no session it draws an id with NouvelId, creates an entry in sessions_ and inserts a Set-Cookie header into the answer. That is right for a single call. It goes wrong on a second call for the same request and answer, because the request does not change between the two calls. Apart from the key in sessions_, the id that the browser is about to receive exists only in the answer, and nothing reads it from there.

Take a request without a Cookie header and two stores for one answer: "build" with "7", then "theme" with "dark". Under the present lines, the first call creates session A and inserts "IDHTTPSESSIONID=A; Path=/; HttpOnly". The second call gets "" from IdDepuisRequete, finds no session, creates session B and inserts a second cookie with the same name and path. A browser that processes these headers in order ends up holding B, so its next request finds "theme" but not "build". Session A still counts in the size that is compared with maximum_, although no browser will ever name it again.

The bundle code stores a value under "build" through this method, and a single store per answer never meets the problem. It appears as soon as a second value is stored for the same first visit, and it is hard to spot from the outside: no call fails, and a browser that returns with a live session behaves correctly. The declaration promises to store into the request's session, and to give a new one to a request without a live session. Two sessions for one request is not a sensible reading of that.

The information needed is already at hand. The method receives the answer by reference, and the cookie it wrote earlier is a header of that answer. So when the request leads to no session, I read the id back from the Set-Cookie headers of reponse.message and pass it to Trouver, with the same maintenant. A new session is created only if that lookup fails as well. With the example above, the second call finds session A, stores "theme" next to "build", and the answer keeps its single cookie.

I consider remembering the new id elsewhere, for instance in the request or in a member keyed by the answer. The request is const here, and its message is meant to hold what was received. A member keyed by the answer would need its own cleanup when the answer is sent. Reading the header back adds no state, and it uses exactly what the browser will be told.

The order of the two lookups matters. I keep the request first, so a request that names a live session is handled as it is today, and the answer is not even examined. The answer serves only as a fallback. This also covers a browser that returns with the id of a forgotten session: the first store opens a new session, and the second store finds nothing for the old id but finds the new one through the answer.

An answer can carry other Set-Cookie headers, which is why the present code uses insert and not set. The reader of the answer therefore has to go through every field named set_cookie and ignore those whose cookie name differs. In a Set-Cookie value, only the first piece is the name and value, and the pieces after the first ';' are attributes such as Path. Looking for our name in the later pieces would be wrong, so only the first piece is compared.

There is also the case of two cookies with our name in one answer. It can still happen if the session opened by the first store is gone from the map before the second store, because it has expired or because room was made for others. Trouver then gives nothing for that id, and a new session is created with its own cookie. The old header stays in place, as insert leaves it. A third store must follow the most recent cookie, since that is the one the browser keeps, so the reader returns the last match and not the first.

The request and the answer now need the same two operations: cut a piece at ';' without its leading spaces, and compare the name before '='. I move both out of the loop in IdDepuisRequete into small functions, CouperMorceau and ValeurDeSession, so that the two readers cannot drift apart on what counts as our cookie. The guard against npos + 1 wrapping to 0 moves too: when no ';' remains, CouperMorceau consumes the whole rest, so the loop on cookies.empty() still ends.

The result for the request must not change. "a=1; IDHTTPSESSIONID=AB" gives "AB" before and after. "IDHTTPSESSIONID=; IDHTTPSESSIONID=AB" gives "" today, because the first match wins even when its value is empty. To keep that, ValeurDeSession returns an optional: an empty value is a match, while another name or a piece without '=' is none. A plain string with "" for both cases would let the loop continue to "AB", which would be a silent change of rule.

One visible effect deserves attention. If the same name is stored twice for one answer to a new browser, "build" with "7" and then with "8", today the second session holds "8" and the browser ends up with that one. With a shared session, "7" stays, as the words "unless it holds one already" in the declaration require. Nombre also grows by one instead of two. The locking needs no change, since both lookups take place under verrou_ and the answer belongs to the calling thread.

A test should store two different names with an empty request and one answer, then check that Nombre is 1 and that the answer holds one Set-Cookie header. It should then build a request with the cookie from that header and check that Valeur returns both values. Another test should put a foreign Set-Cookie in the answer before the first store and check that it survives and is not taken for ours. A third should use a very short expiration, let the session die between two stores for the same answer, and check that the last cookie leads to the second value.

@@ -1,9 +1,11 @@
 /*
  * Keeps small name/value sets in memory and ties them to browsers through a random id sent in a
  * cookie. Reads and writes both extract the id from the request, then look it up in the shared
- * map, which also renews the session. Only the write path creates sessions, making room first when
- * the map is full. One mutex guards the map: the public methods take it, and the private helpers
- * that touch the map rely on it being held.
+ * map, which also renews the session. When the request leads to no session, the write path tries
+ * the id that an earlier write has set in the same answer, so that values stored for one answer
+ * share a session. Only the write path creates sessions, making room first when the map is full.
+ * One mutex guards the map: the public methods take it, and the private helpers that touch the map
+ * rely on it being held.
  */
 #include "http/cookie_sessions.hpp"
 
@@ -11,8 +13,10 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -36,6 +40,41 @@
   return id;
 }
 
+// Takes the text before the next ';' off the front of `reste`, along with that ';', and returns it
+// without its leading spaces: "a=1; b=2" gives "a=1" and leaves " b=2".
+std::string_view CouperMorceau(std::string_view& reste) {
+  const auto fin = reste.find(';');
+  std::string_view morceau = reste.substr(0, fin);
+  // The last piece empties `reste`. Without this case, npos + 1 would wrap to 0, nothing would be
+  // removed and a loop over the pieces would never end.
+  reste.remove_prefix(fin == std::string_view::npos ? reste.size() : fin + 1);
+  while (!morceau.empty() && morceau.front() == ' ') morceau.remove_prefix(1);
+  return morceau;
+}
+
+// The value in a "name=value" piece whose name is exactly NOM_COOKIE; none for any other piece. An
+// empty value is still a match, which is why "" cannot stand for "none" here.
+std::optional<std::string_view> ValeurDeSession(std::string_view morceau) {
+  const auto egal = morceau.find('=');
+  if (egal == std::string_view::npos) return std::nullopt;
+  if (morceau.substr(0, egal) != SessionsCookies::NOM_COOKIE) return std::nullopt;
+  return morceau.substr(egal + 1);
+}
+
+// The session id that the answer already gives to the browser, "" when it gives none. Only the
+// first piece of a Set-Cookie header is the cookie, the others are its attributes. The last match
+// wins, as it does in the browser.
+std::string IdDepuisReponse(const TReponseHttp& reponse) {
+  std::string id;
+  for (const auto& champ : reponse.message) {
+    if (champ.name() != http::field::set_cookie) continue;
+    const auto texte = champ.value();
+    std::string_view reste(texte.data(), texte.size());
+    if (const auto valeur = ValeurDeSession(CouperMorceau(reste))) id = std::string(*valeur);
+  }
+  return id;
+}
+
 }  // namespace
 
 SessionsCookies::SessionsCookies(std::chrono::milliseconds expiration, std::size_t maximum)
@@ -47,17 +86,8 @@
 std::string SessionsCookies::IdDepuisRequete(const TRequeteHttp& requete) {
   std::string_view cookies = requete.Entete(http::field::cookie);
   while (!cookies.empty()) {
-    const auto fin = cookies.find(';');
-    std::string_view morceau = cookies.substr(0, fin);
-    while (!morceau.empty() && morceau.front() == ' ') morceau.remove_prefix(1);
-    const auto egal = morceau.find('=');
-    if (egal != std::string_view::npos && morceau.substr(0, egal) == NOM_COOKIE) {
-      return std::string(morceau.substr(egal + 1));
-    }
-    // Without this exit, npos + 1 would wrap to 0, nothing would be removed and the loop would
-    // never end.
-    if (fin == std::string_view::npos) break;
-    cookies.remove_prefix(fin + 1);
+    // Each turn shortens `cookies` by one piece.
+    if (const auto valeur = ValeurDeSession(CouperMorceau(cookies))) return std::string(*valeur);
   }
   return {};
 }
@@ -109,13 +139,19 @@
   const auto maintenant = Horloge::now();
   std::lock_guard verrou(verrou_);
   Session* s = Trouver(IdDepuisRequete(requete), maintenant);
+  // The request stays the same while its answer is prepared, so a session opened by an earlier
+  // call for this answer is known only from the cookie set there. Opening another one would make
+  // the browser forget the first, and the values in it.
+  if (!s) s = Trouver(IdDepuisReponse(reponse), maintenant);
   if (!s) {
     if (sessions_.size() >= maximum_) Purger(maintenant);
     // Drawn before the map is touched: if it throws, no empty session is left behind.
     const std::string id = NouvelId();
     s = &sessions_[id];
     s->dernierUsage = maintenant;
-    // insert, unlike set, leaves other Set-Cookie headers of the answer in place.
+    // insert, unlike set, leaves other Set-Cookie headers of the answer in place. One of them may
+    // name a session of ours that is gone since; the new header comes after it, and the browser
+    // keeps the last.
     reponse.message.insert(http::field::set_cookie,
                            std::string(NOM_COOKIE) + "=" + id + "; Path=/; HttpOnly");
   }
